The image file tests only cover part of what writeImageFile and readImageFile promise. The round trips write PNG alone, so nothing shows that the suffix picks the format or that a file is read by its contents when its name suggests another format. Failed writes are tried only over an existing file. A zero-length image file cannot be expressed as a failed read, and a PNG with a damaged header checksum is not tried. Please cover these cases, with bitmap and portable pixmap round trips, and keep the existing checks as strict as they are.

The header that declares these two functions promises more than the tests ask for. It says that writeImageFile uses the format that the suffix names and replaces the file only once the whole image is written, and that readImageFile detects the format and leaves the caller's image unchanged on failure. The tests should pin each of those promises down, because a regression in one of them reaches the player as a lost or unreadable picture.

The clearest gap is in roundTripIsExact. Its rows differ only in the image, while the body writes "screen.png" every time and compares the first eight bytes with the PNG signature. An implementation that ignored the suffix and always encoded PNG would satisfy every one of those rows. The signature check is a good idea, but it can only prove the suffix rule if more than one suffix is used.

So I make the file name and the signature part of the row. The three existing rows keep their images and seeds and still go to "screen.png" with the same eight bytes. Two new rows write "screen.bmp", which has to start with BM, and "screen.ppm", which has to start with P6. The body compares as many leading bytes as the signature has, so for PNG it is exactly the present check.

Take the bitmap row with its 97 by 61 image. The present body has no way to ask for it, since the name is fixed. With the new lines the file is "screen.bmp", its first two bytes must equal BM, and the image read back must match after conversion to RGB32. A writer that always produced PNG would leave 0x89 and P there and fail at the signature, even though the picture itself might read back perfectly.

I choose these two formats because both are lossless for opaque 32-bit images, so the exact comparison stays. JPEG is the other obvious candidate, but it is lossy even at quality 100 and would need a tolerance, which does not belong in a test called roundTripIsExact. The new images are therefore opaque. I also keep the width of 97 for the bitmap, because 291 bytes per row is not a multiple of four and the format has to pad each row.

Reading needs its own test, because a round trip always pairs a name with matching contents. A reader that trusted the suffix would pass all of those rows. The new test writes a file under one name, renames it, and reads it under a name that suggests the other format. It does so in both directions, a bitmap called "screen.png" and a PNG called "screen.bmp".

I let writeImageFile produce the planted bytes there rather than encode them separately. The round trip already establishes that the suffix decides the format, so "picture.bmp" really holds a bitmap before the rename. If the suffix rule ever broke, the signature rows would fail and point at the writer. That separation is worth more than another encoding helper.

The second gap concerns failed writes. The present body plants a previous file and then checks that its bytes survive and that it is the only file listed. That says nothing about the first save into an empty folder, where the danger is different: a partial or empty file could appear under the final name. A later read would then find a broken picture where it should find none.

The same failures matter in both situations, so the new test takes its rows from failedWriteKeepsThePreviousFile_data instead of repeating them. It plants nothing, expects the same reason, and expects an empty folder listing. Hidden files are included in that listing, so an abandoned temporary file would show as well. Any failure added to the shared rows later is tried in both situations automatically.

Both bodies need the file size cap, and its scope is delicate. RLIMIT_FSIZE applies to the whole process, and the output of a failing check may itself go to a file, so the cap must be gone before any comparison runs. The present code ensures this with an inner block. I move that block into a small static function of the class, where the limit object dies when the function returns, and I carry the explanation along with it. Copying the block would leave two places where the scope could go wrong.

A sizeLimit of 4096 shows that nothing changes in the existing test. Today the limit object is created inside the block, the write fails, and the cap is lifted at the closing brace before the error is compared. With the function, the returned string is ready before the limit object is destroyed, and QCOMPARE sees it only after the call has ended. With 0 the pointer stays null and no cap is set, exactly as now.

The failed reads have a gap of their own in how a row is expressed. Empty contents mean that no file is planted, because the body tests contents.isEmpty(). A row for a zero-length file would therefore silently test a missing file instead. That case is realistic, since an interrupted copy can leave such a file behind. I make a null array mean no file, and a non-null empty array mean a file without bytes.

For QByteArray("") the present condition is false, putBytes is skipped, and the reader looks for a file that does not exist. With contents.isNull() the file is created with zero bytes and the reader has to reject what it finds, so the row expects "Unsupported image format", the reason that suits contents no decoder recognises. A default-constructed QByteArray is null and still plants nothing, so a row that wants the file missing keeps its meaning.

The last row flips one bit at offset 29 of a valid PNG, which is the first byte of the header's CRC after the signature, the chunk length, the chunk type and 13 bytes of header data. The signature is intact, so the format is recognised and the decoder has to refuse the header. Unlike the truncated file, this one has all of its bytes, so it checks that damage is noticed and not only a missing end. The exact text comes from inside the decoder, so I leave the reason open, as the truncated row does, while the body still requires an error and an unchanged image.

@@ -1,5 +1,6 @@
-// Reading and writing the image files: lossless round trips, writes that fail
-// without harming the file already there, and reads that fail cleanly.
+// Reading and writing the image files: lossless round trips in the format the
+// name asks for, reads that go by the contents, writes that fail without
+// harming the folder, and reads that fail cleanly.
 #include "capture/imagefiles.h"
 #include "capturetestkit.h"
 #include "filebytes.h"
@@ -22,6 +23,17 @@
 
     std::optional<WorkingFolder> folder;
 
+    // Runs writeImageFile under a cap on file sizes, 0 for none. The cap holds for the whole
+    // process, so it lives in this call only and is lifted before the caller's checks, whose
+    // output may itself go to a file. A null pointer means no cap.
+    static QString writeCapped(const QString &file, const QImage &image, int sizeLimit)
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (sizeLimit > 0)
+            limit = std::make_unique<FileSizeLimit>(rlim_t(sizeLimit));
+        return writeImageFile(file, image);
+    }
+
 private slots:
     // emplace destroys any folder still held before it makes the new one; a failure here skips the
     // row's test function.
@@ -30,26 +42,34 @@
 
     void roundTripIsExact_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("signature");  // what every file of the format starts with
         QTest::addColumn<QImage>("image");
-        QTest::newRow("opaque screen image") << noiseImage(QSize(97, 61), 1);
-        QTest::newRow("with alpha") << noiseImage(QSize(40, 30), 2, QImage::Format_ARGB32);
-        QTest::newRow("one pixel") << noiseImage(QSize(1, 1), 3);
+        const QByteArray png = "\x89PNG\r\n\x1a\n";
+        QTest::newRow("opaque screen image") << "screen.png" << png << noiseImage(QSize(97, 61), 1);
+        QTest::newRow("with alpha") << "screen.png" << png << noiseImage(QSize(40, 30), 2, QImage::Format_ARGB32);
+        QTest::newRow("one pixel") << "screen.png" << png << noiseImage(QSize(1, 1), 3);
+        // 97 pixels at three bytes are no multiple of four, so the bitmap has to pad its rows.
+        QTest::newRow("bitmap") << "screen.bmp" << QByteArray("BM") << noiseImage(QSize(97, 61), 10);
+        QTest::newRow("portable pixmap") << "screen.ppm" << QByteArray("P6") << noiseImage(QSize(97, 61), 11);
     }
     void roundTripIsExact()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, signature);
         QFETCH(QImage, image);
-        QCOMPARE(writeImageFile("screen.png", image), QString());
-        // The eight bytes every PNG starts with, so a file in another format under this name fails
-        // even if it reads back well.
-        QCOMPARE(fileBytes("screen.png").left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(writeImageFile(file, image), QString());
+        // The suffix names the format: a file in another format under this name fails here even if
+        // it reads back well.
+        QCOMPARE(fileBytes(file).left(signature.size()), signature);
         QImage read;
-        QCOMPARE(readImageFile("screen.png", &read), QString());
+        QCOMPARE(readImageFile(file, &read), QString());
         QCOMPARE(read.size(), image.size());
         // QImage equality also compares formats, and the reader may choose another one than was
         // written, hence the conversion first.
         QCOMPARE(read.convertToFormat(image.format()), image);
         // Nothing but the file itself is left behind.
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"screen.png"});
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
 
     void overwritesAnExistingFile()
@@ -60,6 +80,27 @@
         QImage read;
         QCOMPARE(readImageFile("background.png", &read), QString());
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    // A picture made elsewhere may carry the name of another format: its contents decide how it is
+    // read, not its suffix.
+    void readsByContentsNotBySuffix_data()
+    {
+        QTest::addColumn<QString>("written");  // the name whose suffix picks the real format
+        QTest::addColumn<QString>("asked");    // the misleading name it is read under
+        QTest::newRow("bitmap named png") << "picture.bmp" << "screen.png";
+        QTest::newRow("png named bitmap") << "picture.png" << "screen.bmp";
+    }
+    void readsByContentsNotBySuffix()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, asked);
+        const QImage image = noiseImage(QSize(31, 17), 12);
+        QCOMPARE(writeImageFile(written, image), QString());
+        QVERIFY(QFile::rename(written, asked));
+        QImage read;
+        QCOMPARE(readImageFile(asked, &read), QString());
+        QCOMPARE(read.convertToFormat(image.format()), image);
     }
 
     // The previous file survives every failed write, including one that fails
@@ -90,20 +131,23 @@
         QFETCH(QString, reason);
         const QByteArray previous = "previous image, must survive";
         QVERIFY(putBytes(file, previous));
-        QString error;
-        {
-            // The cap holds for the whole process, so it lives in this block only and is lifted
-            // before the checks, whose output may itself go to a file. A null pointer means no
-            // cap.
-            std::unique_ptr<FileSizeLimit> limit;
-            if (sizeLimit > 0)
-                limit = std::make_unique<FileSizeLimit>(rlim_t(sizeLimit));
-            error = writeImageFile(file, image);
-        }
-        QCOMPARE(error, reason);
+        QCOMPARE(writeCapped(file, image, sizeLimit), reason);
         QCOMPARE(fileBytes(file), previous);
         // Hidden files are listed too, so a temporary file left by the failed write would show.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    }
+
+    // The same failures with no file there before: none appears, neither a partial image under the
+    // final name nor a temporary file.
+    void failedWriteMakesNoFile_data() { failedWriteKeepsThePreviousFile_data(); }
+    void failedWriteMakesNoFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QImage, image);
+        QFETCH(int, sizeLimit);
+        QFETCH(QString, reason);
+        QCOMPARE(writeCapped(file, image, sizeLimit), reason);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void directoryInTheWay()
@@ -116,7 +160,7 @@
 
     void failedReadLeavesTheImageAlone_data()
     {
-        QTest::addColumn<QByteArray>("contents");  // empty: no file at all
+        QTest::addColumn<QByteArray>("contents");  // null: no file at all; "": a file without bytes
         // An empty reason accepts any error text, for rows where the failure comes from inside the
         // decoder.
         QTest::addColumn<QString>("reason");
@@ -126,6 +170,13 @@
         // The first half keeps the PNG header, so the format is recognised and the failure comes
         // later, while decoding.
         QTest::newRow("truncated") << valid.left(valid.size() / 2) << QString();
+        QTest::newRow("empty file") << QByteArray("") << "Unsupported image format";
+        // One bit flipped in the header's CRC, which follows the 8-byte signature, the chunk's
+        // length and type and 13 bytes of data: every byte is there, but the header is not to be
+        // trusted.
+        QByteArray damaged = valid;
+        damaged[29] = char(damaged.at(29) ^ 1);
+        QTest::newRow("damaged header checksum") << damaged << QString();
         // A header asking for 40000 x 40000 pixels hits the allocation limit.
         QTest::newRow("decompression bomb") << pngClaiming(40000, 40000) << QString();
     }
@@ -133,7 +184,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, reason);
-        if (!contents.isEmpty())
+        if (!contents.isNull())
             QVERIFY(putBytes("screen.png", contents));
         // A small image with known pixels, unlike any in the rows, so that a cleared or partly
         // filled result differs from it.
